The unit test of the gather cache only asks whether a record answers in its own plane, always at strictness 1. Please also cover directly how strictness shrinks the distance at which a record serves, and how the caches of a picture sort records by bounce: which ones they keep, and that the deepest bounces share one. Mistakes there would otherwise surface only as vague errors in rendered pictures.

The present test `AnswersInThePlaneOfARecordAlone` builds one `GatherCache`, fills in one record of radius 1 at the origin, and makes three look-ups. All three pass 1 as the strictness, so they would give the same answers if `find` ignored that argument. The test also has nothing to do with `GatherCaches`, which holds one cache per number of bounces. Both contracts are stated in the header: strictness 1 uses a record's whole radius and 2 uses half of it, while `GatherCaches::add` takes records of bounces only at points that no record covers yet.

I test these classes directly rather than through another rendered scene. A rendered picture mixes sampling noise, record placement and interpolation, so its tolerances would hide a radius that is somewhat wrong or a record that is stored twice. A handful of records with known positions gives yes-or-no answers and exact counts. Each of these tests needs a record on the plane z = 0, so I put that into a small helper, `recordAt`, which takes the x coordinate and the radius and leaves the gradients at zero. The present test can use it too: `recordAt(0, 1)` has the same point, normal, radius and radiance as the record it fills in by hand, so its three checks keep their meaning.

For strictness, I use a record of radius 1 at the origin and a point at x = 0.6. At strictness 1 the point is within the radius and must be found. At strictness 2 the usable radius is 0.5, so the same point must be refused, while x = 0.4 must still be found. I stay away from the limits of 0.5 and 1, because the header does not say which side an exact hit falls on, and rounding would decide it.

For the caches, I add records of radius 0.3 at x = 0, 0.05 and 0.9, once as bounce 0 and once as bounce 1. Bounce 0 keeps all 3. Bounce 1 keeps 2, because the record at 0.05 lies well inside the first one. I do not know which strictness `add` applies when it looks for cover, so the distances leave room: the reach is 0.15 at `prepassStrictness` and 0.5 at `bounceStrictness`, and both values lie between 0.05 and 0.9. Each record goes in through its own `PendingGatherRecords`, so the test does not depend on whether records of one pending list can cover each other. The second point is also slightly off the first, which avoids a look-up at distance zero.

The last case is the sharing of the deepest bounces. `indexOf` limits the bounce to `count - 1`, so a record of bounce 4 and one of bounce 7 belong in the same cache. I place them 0.9 apart so that neither covers the other, expect 2 records there, and expect the cache before it to stay empty. I take the index from `GatherCaches::count` instead of writing 4, so that the test still holds if the number of caches changes, provided that the caches of bounces 0 and 1 stay separate from the last two.

@@ -21,6 +21,11 @@
 std::string gathering(int rays, int bounces = 0, const std::string& more = "") {
     return fmt::format("finalgather on finalgather accuracy {} finalgather trace depth 4 4 4 {} {} ", rays,
                        bounces, more);
+}
+
+/// A record of the plane z = 0, at (x, 0, 0), without gradients.
+render::GatherRecord recordAt(float x, float radius) {
+    return {{x, 0, 0}, {0, 0, 1}, radius, {1, 1, 1, 1}, {}, {}};
 }
 
 class Gather : public ::testing::TestWithParam<const char*> {};
@@ -145,15 +150,41 @@
 /// Of the light that reaches another surface a record says nothing.
 TEST(GatherCache, AnswersInThePlaneOfARecordAlone) {
     render::GatherCache cache({-1, -1, -1}, {1, 1, 1});
-    render::GatherRecord record{};
-    record.normal = {0, 0, 1};
-    record.radiance = {1, 1, 1, 1};
-    record.radius = 1;
-    cache.add(record);
+    cache.add(recordAt(0, 1));
     miColor found;
     EXPECT_TRUE(cache.find({0.3f, 0, 0}, {0, 0, 1}, 1, found));
     EXPECT_FALSE(cache.find({0, 0, 0.3f}, {0, 0, 1}, 1, found));
     EXPECT_FALSE(cache.find({0.3f, 0, 0}, {1, 0, 0}, 1, found));
+}
+
+/// Twice as strict, a record serves half as far.
+TEST(GatherCache, AnswersLessFarAroundWhenStrict) {
+    render::GatherCache cache({-1, -1, -1}, {1, 1, 1});
+    cache.add(recordAt(0, 1));
+    miColor found;
+    EXPECT_TRUE(cache.find({0.6f, 0, 0}, {0, 0, 1}, 1, found));
+    EXPECT_FALSE(cache.find({0.6f, 0, 0}, {0, 0, 1}, 2, found));
+    EXPECT_TRUE(cache.find({0.4f, 0, 0}, {0, 0, 1}, 2, found));
+}
+
+/// What the camera sees keeps every record; bounces keep those at points that had none.
+TEST(GatherCaches, SortRecordsByTheirBounces) {
+    render::GatherCaches caches({-1, -1, -1}, {1, 1, 1});
+    const auto add = [&](int bounce, float x) {
+        render::PendingGatherRecords pending;
+        pending.add(bounce, recordAt(x, 0.3f));
+        caches.add(pending);
+    };
+    for (const int bounce : {0, 1})
+        for (const float x : {0.0f, 0.05f, 0.9f}) add(bounce, x);
+    EXPECT_EQ(caches.of(0).records().size(), 3u);
+    EXPECT_EQ(caches.of(1).records().size(), 2u);
+    // The deepest bounces share the last cache.
+    constexpr int last = render::GatherCaches::count - 1;
+    add(last, 0.0f);
+    add(last + 3, 0.9f);
+    EXPECT_EQ(caches.of(last).records().size(), 2u);
+    EXPECT_TRUE(caches.of(last - 1).records().empty());
 }
 
 TEST(GatherPrepass, IsTheSameForAnyThreads) {
